The station's coordinates can only be given to `--lat` and `--lon` as signed decimal degrees. The SatNOGS DB request itself writes them with a hemisphere letter, so a value copied from a dry run, such as 8.95564E, is refused. Let both options also take plain decimal degrees followed by the hemisphere letter, in either case: N or S for the latitude, E or W for the longitude. A letter of the other axis, or a sign together with a letter, should be refused with a message saying so. Signed values must keep working, and the help should mention the new form.

`--lat` and `--lon` each bind to an optional double and pass through one check, a `CLI::Range` combined with `FINITE`. `FINITE` runs `CLI::detail::lexical_cast` on the text and then `std::isfinite`. A trailing letter makes the cast fail, so "23.5S" is refused with "not a finite number: 23.5S", although it is a perfectly clear latitude. The user has to know that south and west are negative and do the conversion by hand.

That conversion is awkward here in particular, because the form fields of the SatNOGS DB request carry longitude and latitude with the hemisphere letter. A dry run prints those fields. The operator therefore sees a value such as 8.95564E in the output and cannot give it back to `--lon`. A forgotten minus sign is also a silent mistake: 23.5 passes the range check just as well as -23.5 does, and the station lands in the wrong hemisphere.

The rest of the program needs nothing new. `sids_plan_of` copies the two optionals into `plan.config.station` as signed degrees, and the station structure defines north and east as positive. So the right place for the letter is the parser: the text is turned into signed form before the range check and the cast look at it. The type of the `ForwardOptions` fields and their meaning stay the same.

CLI11 validators can rewrite their input, and that is the mechanism I want. It has to be attached with `transform`, because `check` marks a validator as non-modifying and would throw the rewritten text away. `transform` also puts the validator at the front of the option's validators, so the existing `Range & FINITE` check judges the signed number. The alternative is to bind the options to strings and parse them in `sids_plan_of`. That would change the struct that other code relies on, and it would report a typing mistake only after parsing, so I reject it.

One function, `hemisphere`, builds the validator for either axis from its positive and negative letters: 'N' and 'S' for the latitude, 'E' and 'W' for the longitude. It upper-cases the last character, so "46.6w" means the same as "46.6W". For "23.5S" it takes the letter off and puts a minus in front, leaving "-23.5". For "8.95564E" it only takes the letter off, leaving "8.95564".

Texts that are accepted today must keep their value, and the letter E makes that less obvious than it looks. The cast probably reads hexadecimal as strtold does, so `--lon 0x1E` would be 30 today. Cutting the E off would leave 0x1, which is a different number. A text such as "nan" also ends in a hemisphere letter. I therefore treat the last character as a hemisphere only when everything before it is a plain decimal: an optional sign, at least one digit, at most one point and nothing else. `plain_decimal` answers exactly that question, and any other text goes on untouched.

Leaving the text untouched also keeps today's answers for bad input. "nan" still reaches `FINITE` and is refused there, and "abc" never enters the new rule because C is not one of the four letters. "23.5 S" with a blank inside is not a plain decimal before the letter, so it stays as it is and the old check refuses it. A number with an exponent before the letter, such as "1e1N", takes the same path.

Two mistakes deserve their own message, because "not a finite number" would not explain them. `--lat 46.6W` most likely means that the two options are swapped, so the text says which letter was found and which two belong there: "hemisphere W where N or S belongs: 46.6W". "-23.5S" gives the direction twice and could be read as south or as a double negation. I refuse it with "sign and hemisphere letter together: -23.5S" rather than guess. A leading plus is treated the same way, which keeps the rule simple: a sign or a letter, not both.

Zero needs a little care. Turning "0S" into "-0" would store a negative zero, and the code that formats the coordinate later might show its sign. The minus is therefore added only when some character of the number is neither a zero nor the point. "0S" becomes "0" and "0.000W" becomes "0.000".

The range check keeps its role because it runs on the rewritten text. "90S" becomes "-90", which is the bound itself and passes. "97.5S" becomes "-97.5" and is refused by the range of -90 to 90, just as -97.5 is today. No second set of limits is needed for the letter form.

The help text of both options has to mention the suffix, since nobody would find it otherwise. I extend the parenthesis in the existing Portuguese wording with one example each. The validator gets an empty description, so CLI11 adds nothing for it to the type shown in the help. The file's opening comment and the comment above `sids_plan_of` should also say that the fields are signed whichever way the value was typed, because the reader of the merge code cannot tell that from the code there.

A test should parse both options through `add_forward_options` and look at the optionals. It should pin `--lat 23.5S` to -23.5, `--lon 46.6w` to -46.6 and `--lon 8.95564E` to 8.95564, with `--lat -23.5` still giving -23.5. It should expect a parse error for `--lat 46.6W`, `--lat -23.5S`, `--lat 97.5S` and `--lat nan`. It is also worth checking that `--lat 0S` gives a zero whose sign bit is clear, and that `--lon 0x1E` gives the same value as before.

@@ -1,19 +1,26 @@
 /*
  * Registers the forwarding options on the command-line parser, reports the SatNOGS DB outbox of an
  * archive, and turns the options into a SidsPlan. add_forward_options binds each option to a
- * ForwardOptions field, so parsing fills that struct directly. sids_plan_of starts from the
- * settings' SIDS configuration and lays each option the user gave over it. run_outbox reads an
- * existing archive's outbox for the SIDS destination and prints its counts and every failed entry.
+ * ForwardOptions field, so parsing fills that struct directly; a station coordinate is written
+ * signed or with its hemisphere letter, and the field holds it signed either way. sids_plan_of
+ * starts from the settings' SIDS configuration and lays each option the user gave over it.
+ * run_outbox reads an existing archive's outbox for the SIDS destination and prints its counts
+ * and every failed entry.
  */
 #include "forward_cli.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "catalogue.hpp"
 #include "console.hpp"
@@ -25,6 +32,16 @@
 
 namespace talvori {
 namespace {
+
+// Whether text is a number in plain decimal digits: an optional sign, then digits with at most one
+// point. Exponents and hexadecimal are not plain.
+bool plain_decimal(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const auto digits =
+        std::ranges::count_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::ranges::count(text, '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
 
 // A number that is a number: "nan" and "inf" are refused, as a range alone lets them through.
 const CLI::Validator FINITE(
@@ -38,6 +55,35 @@
                    : "not a finite number: " + text;
     },
     "FINITE");
+
+// Turns a coordinate that ends in its hemisphere's letter, in either case, into signed degrees:
+// "23.5S" becomes "-23.5". It rewrites the text, so it goes to an option through transform();
+// check() would drop the result.
+CLI::Validator hemisphere(char positive, char negative) {
+    return CLI::Validator(
+        [positive, negative](std::string& text) {
+            if (text.empty()) return std::string();
+            const char letter =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+            const std::string degrees = text.substr(0, text.size() - 1);
+            // Any other text is left to the checks that follow: "nan" and the hexadecimal "0x1E"
+            // end in such a letter too, but it names no hemisphere there.
+            if (std::string_view("NSEW").find(letter) == std::string_view::npos ||
+                !plain_decimal(degrees))
+                return std::string();
+            if (letter != positive && letter != negative)
+                return fmt::format("hemisphere {} where {} or {} belongs: {}", letter, positive,
+                                   negative, text);
+            if (degrees.front() == '-' || degrees.front() == '+')
+                return "sign and hemisphere letter together: " + text;
+            text = degrees;
+            // Zero takes no minus, so that "0S" is not stored as a negative zero.
+            if (letter == negative && degrees.find_first_not_of("0.") != std::string::npos)
+                text.insert(0, 1, '-');
+            return std::string();
+        },
+        "");
+}
 
 }  // namespace
 
@@ -68,13 +114,18 @@
         ->type_name("N")
         ->check(CLI::Range(0LL, MAX_NORAD_ID));
     app.add_option("--callsign", o.callsign, "Indicativo da estação")->type_name("CALL");
-    // Each range is combined with FINITE so that both checks must pass; an absent --lat or --lon
-    // leaves its optional empty.
-    app.add_option("--lat", o.lat, "Latitude da estação, graus decimais (sul negativo)")
+    // hemisphere() runs first, so the range judges signed degrees. Each range is combined with
+    // FINITE so that both checks must pass; an absent --lat or --lon leaves its optional empty.
+    app.add_option("--lat", o.lat,
+                   "Latitude da estação, graus decimais (sul negativo, ou com sufixo N/S: 23.5S)")
         ->type_name("DEG")
+        ->transform(hemisphere('N', 'S'))
         ->check(CLI::Range(-90.0, 90.0) & FINITE);
-    app.add_option("--lon", o.lon, "Longitude da estação, graus decimais (oeste negativo)")
+    app.add_option("--lon", o.lon,
+                   "Longitude da estação, graus decimais (oeste negativo, ou com sufixo E/W: "
+                   "46.6W)")
         ->type_name("DEG")
+        ->transform(hemisphere('E', 'W'))
         ->check(CLI::Range(-180.0, 180.0) & FINITE);
     app.add_flag("--outbox", o.outbox, "Imprime a fila de saída do SatNOGS DB de --archive")
         ->disable_flag_override();
@@ -106,6 +157,7 @@
 // The base comes from the settings: sids_all_frames chooses whether all frames are queued, and
 // recordings comes from the caller. Each option the user gave then overrides just its own field;
 // e.g. --lat -23.5 without --lon replaces only the latitude and keeps the configured longitude.
+// The coordinates are signed here however they were typed: --lat 23.5S arrives as -23.5 too.
 SidsPlan sids_plan_of(const ForwardOptions& o, const Settings& settings, bool recordings) {
     SidsPlan plan{
         .config = sids_config_of(settings),
